When a value cannot be dumped because a string in it is not valid UTF-8, the error says which byte is bad but not which string holds it. In a large save that is hard to track down. The failure should also give the place within the value.

The catch block in DumpAny passes on e.what() and nothing else. The library's text describes the offending byte by its index inside one string, so it helps only someone who already knows which string is meant. The game dumps whole saves and preferences through JsonFile::Dump, where one bad name can sit among many objects. DataProblem already has a path field for a JSON path in the form "objects[2].components[0]", and this failure leaves it empty.

I look for the place only after dump has thrown, so a successful dump costs nothing extra. FindInvalidText walks the value in member and element order, which should be the order dump writes, so it stops at the string the exception is about. It asks dump itself about each string instead of applying a separate UTF-8 check, so the two cannot disagree on what is valid. Calling dump on whole subtrees to narrow the search would be shorter, but it would write nested values again at every level.

Take an object whose "objects" array has two elements, where the second has a "name" consisting of the single byte 0xFF. Today the problem has an empty path and a message about an invalid byte at index 0. With the change the message is the same and the path is objects[1].name, which ErrorText puts in front of the message. A root that is itself the bad string still gets an empty path, so its text does not change.

Member names can be invalid too. Such a name cannot be repeated safely in a message, so the path stops at the object that holds it. Valid names go through EchoValue, which cuts very long ones and escapes control characters. A test should pin down the nested path, a bad member name inside a nested object, and the bad root string. It should also check that a valid sibling before the bad string leaves no trace in the path. Write probably builds its own message from this error's text, so it should show the place as well, but that still has to be checked.

@@ -49,6 +49,33 @@
         if (colon != std::string_view::npos) return std::string(message.substr(colon + 2));
     }
     return std::string(message);
+}
+
+// Finds the first string that dump refuses and adds its place to path ("objects[2].name"); for
+// a refused member name, the place of the object that has it. False when there is none.
+template <typename Json>
+bool FindInvalidText(const Json& value, std::string& path) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+            return false;
+        } catch (const nlohmann::json::type_error&) {
+            return true;
+        }
+    }
+    if (!value.is_structured()) return false;
+    const size_t length = path.size();
+    for (const auto& [key, item] : value.items()) {
+        if (value.is_array())
+            path += "[" + key + "]";
+        else if (FindInvalidText(Json(key), path))
+            return true;
+        else
+            path += (length == 0 ? "" : ".") + EchoValue(key);
+        if (FindInvalidText(item, path)) return true;
+        path.resize(length);
+    }
+    return false;
 }
 
 // Reads the text for the parser and remembers how far it got, so that an error found between
@@ -658,7 +685,9 @@
         return Result<std::string>::Success(std::move(out));
     } catch (const nlohmann::json::type_error& e) {
         // The only failure of dump: a string that is not valid UTF-8.
-        return Result<std::string>::Failure(e.what());
+        std::string place;
+        FindInvalidText(value, place);
+        return Result<std::string>::Failure("", std::move(place), e.what());
     }
 }
 
